`parseJSON` promises to return a value only when the text is one JSON value, but it accepts a value followed by a NUL byte and silently drops whatever comes after that byte. A damaged line or answer can therefore pass as a good one. The nesting check also misjudges malformed text: brackets after the value has already ended, or after a closing bracket that matches nothing, can produce the "nested deeper" message although the text is broken much earlier. Please have both reported as a syntax error at the offending byte, and keep accepting valid JSON up to the same depth.

`parseJSON` works in two steps. It first runs `nestsTooDeep` over the text, which counts brackets and refuses anything beyond `kMaxJSONDepth`, and then it hands the same text to `Json::parse`. Both problems have one cause: the two steps do not agree with each other, or with the JSON grammar, about where the value ends.

The NUL problem comes from the library. The nlohmann lexer treats a NUL byte outside a string as the end of the input, a convenience for parsing string literals. `Json::parse` receives the full range here, yet it stops at the NUL, finds a complete value before it and reports success. The present code returns that result directly, so nothing notices that part of the text was never read.

Take the seven bytes `{"a":1}` followed by a NUL and the letter `x`. Today `nestsTooDeep` returns false, the parser returns the object with `a` equal to 1, and the caller never learns about the rest. With the new lines the scan records the NUL at index 7, the parser still succeeds, and `parseJSON` then throws "invalid JSON: syntax error at byte 8".

This matters because the purchase journal parses its header line and the receipts code parses an answer body through this function. A file damaged by an interrupted write can contain NUL bytes, and a reader that accepts the part before them hides the damage. I infer that risk from how such files usually break, not from a known incident.

The second problem is in the bracket counter. It raises `depth` at every opening bracket and lowers it at every closing one, without asking whether the closing bracket matches or whether the value is already complete. The comment above it claims only that valid JSON is measured exactly. For malformed text the count can pass the limit at a place the parser would never reach.

For example, take `[1]`, a space and then 513 opening square brackets. The count returns to 0 after the first three bytes and then climbs to 513, so today the message says the text is nested deeper than 512 levels. The real fault is the second value, which starts at byte 5. In the new scan the bracket at index 4 is found at depth 0 and is not the value's first character, so the scan stops without a nesting verdict and the parser reports a syntax error at byte 5.

I keep a scan before the parser, because the nesting limit exists to refuse deep text before any tree is built. A parser callback could count levels during the parse, but by then part of the tree would exist. So the scan stays a single pass and returns a small result with two facts: whether a bracket opens one level too many, and where the first NUL outside strings is.

To know whether a closing bracket matches, the scan has to remember what each open level waits for. The limit bounds that memory, so a `std::array` of `kMaxJSONDepth` characters is enough and nothing is allocated. An opening bracket found when `depth` already equals `kMaxJSONDepth` sets `tooDeep` before anything is stored, so the array is never written past its end. This condition is equivalent to the old `++depth > kMaxJSONDepth`: 512 levels pass and the 513th is refused.

Stopping the scan early has to be safe, because the parser then runs on text that was not fully checked. Every early stop without a verdict is at a byte where the parser must also have stopped: a closing bracket that is mismatched or has nothing open, an opening bracket outside the value, or a NUL. The parser can therefore never go deeper than the scan has verified.

The rule for opening brackets at depth 0 needs the position of the value's first character. That is the first byte that is not JSON whitespace, but the library also skips a UTF-8 byte order mark at the very start. If the scan ignored this, a text with the mark in front would break off at its first real bracket, and the depth limit would not apply to it at all. `valueStart` skips the mark for that reason. The same rule also handles brackets after a top-level number or string, because those are not at the start position either.

I considered refusing a NUL before calling the parser, which would be shorter. It would name the wrong byte when something earlier is broken, though: in `{x}` followed by a NUL, the fault is the `x`. So the parser runs first and its own error wins. The NUL offset is used only when the parse succeeds, and in that case the NUL is necessarily the byte at which the parser stopped. A single trailing NUL is refused as well, since JSON does not count it as whitespace.

The syntax error text is now needed in two places, so I put it into `throwSyntaxError`. The wording is unchanged, and offsets still count from 1: the parser's `e.byte` does so already, and for the NUL I add 1 to the index. Throwing `Error` from inside the `try` block is harmless, because the handlers there catch only the library's own exception types. The nesting message keeps its text too.

One limit of the scan is deliberate. It is not a second parser, so it does not check commas, colons or literals. If such a fault lies inside brackets that are still open, and the nesting goes past the limit later in the same value, the nesting message remains, as it is now. Covering that would mean running the grammar twice, which is too much for a text that is refused either way.

Tests should pin down a value followed by a NUL, with and without further bytes, and expect the NUL's own offset. An earlier syntax error before a NUL should keep its earlier offset. For nesting, 512 levels should parse and 513 should be refused with the present message, both with and without a byte order mark. Finally, `[1]` followed by many opening brackets, and a stray `]` followed by 514 of them, should both give a syntax error, at byte 5 and byte 1 respectively when a single space follows `[1]`.

@@ -143,11 +143,29 @@
 
 namespace {
 
-// True when arrays and objects open more than kMaxJSONDepth levels at some point; brackets inside
-// strings do not count. For valid JSON this is exactly the nesting depth, and any text that the
-// parser would nest deeper has such a prefix, so the scan never refuses what the parser accepts
-// and stops at the first bracket too many.
-bool nestsTooDeep(std::string_view text) {
+// Where the JSON value begins: after the byte order mark, which the parser skips, and whitespace.
+// npos when there is nothing else.
+size_t valueStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return text.find_first_not_of(" \t\r\n", marked ? kByteOrderMark.size() : 0);
+}
+
+// What one pass over the brackets tells before any of the tree is built.
+struct BracketScan {
+  bool tooDeep = false;                 // a bracket opens more than kMaxJSONDepth levels
+  size_t nul = std::string_view::npos;  // the first NUL outside strings, where the parser stops
+};
+
+// Follows the arrays and objects of the value; brackets inside strings do not count. The scan ends
+// at the first bracket too many, at a NUL, and at a bracket that cannot stand where it does: one
+// that closes nothing or the wrong kind, or one that opens outside the value. The parser gets no
+// further than such a bracket either and reports the syntax error itself, so the scan never refuses
+// what the parser accepts, and the parser never nests deeper than the scan has looked.
+BracketScan scanBrackets(std::string_view text) {
+  const size_t start = valueStart(text);
+  std::array<char, kMaxJSONDepth> closers{};  // the bracket that each open level waits for
+  BracketScan found;
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -160,27 +178,46 @@
       }
     } else if (c == '"') {
       inString = true;
+    } else if (c == '\0') {
+      found.nul = i;
+      break;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJSONDepth) return true;
+      // Outside all brackets, only the value's first character may open one.
+      if (depth == 0 && i != start) break;
+      if (depth == kMaxJSONDepth) {
+        found.tooDeep = true;
+        break;
+      }
+      closers[depth++] = c == '[' ? ']' : '}';
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (depth == 0 || closers[--depth] != c) break;
     }
   }
-  return false;
+  return found;
+}
+
+// `byte` counts from 1, as the parser's own offsets do.
+[[noreturn]] void throwSyntaxError(size_t byte) {
+  throw Error("invalid JSON: syntax error at byte " + std::to_string(byte));
 }
 
 }  // namespace
 
 Json parseJSON(std::string_view text) {
-  if (nestsTooDeep(text)) {
+  const BracketScan brackets = scanBrackets(text);
+  if (brackets.tooDeep) {
     throw Error("invalid JSON: nested deeper than " + std::to_string(kMaxJSONDepth) + " levels");
   }
   // The parser's own messages quote the bytes it last read, which may be a secret that a peer
   // echoed; only the offset is kept.
   try {
-    return Json::parse(text.begin(), text.end());
+    Json value = Json::parse(text.begin(), text.end());
+    // The parser takes a NUL after the value for the end of the text and ignores what follows it.
+    // Checked only now, so that a syntax error before the NUL is the one reported.
+    if (brackets.nul != std::string_view::npos) throwSyntaxError(brackets.nul + 1);
+    return value;
   } catch (const Json::parse_error& e) {
-    throw Error("invalid JSON: syntax error at byte " + std::to_string(e.byte));
+    throwSyntaxError(e.byte);
   } catch (const Json::exception&) {
     throw Error("invalid JSON: a number is out of range");
   }
